The users-screen focus cases where the teacher backs out read the expected row name only after the action. If Escape in the delete alert deleted the user after all, the next user would move up and the case would still pass. Backing out of the user dialog, the edit menu or the delete alert should also be checked to leave the users list as it was. Please also cover three ways out that have no case yet: Escape right after the Delete key, the delete alert's cancel button, and Escape while renaming a document.

The focus test compares two strings: the name the case returns and the name of whatever has the keyboard afterwards. That is sound when the expected name is fixed before the action. The cases that back out do it the other way round. They press Escape or Cancel first and then return `t.rowName(1)` or `t.rowName(2)`, so the expected value is whatever stands in that row at the end.

The delete alert shows why this matters. Suppose Escape wrongly carried out the delete. The user from row 2 would move up to row 1, and the comment on the confirmed delete says that this is the row expected to get the keyboard. `t.rowName(1)` would then return the name of the user who moved up, `uit::focusedName()` would return the same name, and the case would pass although a user is gone. The escaped edit menu has the same weakness, because one of that menu's choices takes the user off the list.

With three users in rows 0, 1 and 2, that faulty Escape gives the present comparison two equal strings, both the name of the former row 2. With the rows recorded before the case runs, the same fault compares a list of three texts with a list of two, and the test fails. When Escape behaves correctly, both lists hold the same three texts and the focus comparison still decides the rest.

I could repair this by reading the name first in each of these cases. That would catch the row under the keyboard changing, but it would say nothing about the other rows, and the next back-out case could easily repeat the mistake. What these cases claim is that nothing happened, so I want the claim stated once per case and checked in one place. A `backsOut` member on `FocusCase` does that. It defaults to false, so an entry that gives only a name and a lambda still initialises as before.

The check belongs in the body of the parameterised test. It reads the row texts before `act` runs and again after the final `settle()`, so queued work has been handled by then. The comment there says that the checks are the same for all cases, which stops being true, so it has to say that the focus checks are common and that the row comparison applies to cases that back out. I also expect the first reading not to be empty, because comparing two empty lists would prove nothing.

For the comparison I use the cell texts rather than `rowName`. `rowName` gives what a screen reader says for a row, and that could probably differ once the table is in editing mode, which is where the escaped edit menu leaves it. The cell's own text is the user's label and should not depend on editing. Comparing the `sortedUsers()` pointers would also work, but a failure would print addresses, while texts show at once which row is missing or different.

Four existing cases back out of something on the users list: Cancel and Escape in the user dialog, Escape in the edit menu, and Escape in the delete alert. All four get the flag. The expected names can stay where they are read, because once the rows are known to be unchanged, a name read afterwards is the name that was there before.

The Delete key has two stages, and backing out of the first one deserves its own case. The table view documents that Delete asks on the row itself, that Enter confirms and that Escape keeps the row; the screen's alert comes only after that confirmation. The new `DeleteKeyEscaped` case therefore checks `rowAwaitingDeleteConfirmation()` after Delete and that no alert is open yet. It then presses Escape and checks that nothing is waiting any more. Without the first of these checks, the case could pass with the Delete key doing nothing.

The delete alert can also be left with its cancel button, which involves a click on a button instead of a key. I take that button's title from the alert through `cancelButtonIndex()` rather than assume which string the screen uses. A lambda that returns a string cannot use `ASSERT`, so when there is no alert the case records the failure and returns a text that matches no row. That avoids using a null pointer and leaves a readable message.

Renaming a document has a case that goes through with the new name, and it ends by returning the row's text followed by " 1 B". Escape in that alert is the missing counterpart. The new case adds the same two documents, opens the same menu with Return and chooses "4.15". It checks that the alert is there before Escape and gone after it. The row in question is {1, 1}, the second document.

That case does not set `backsOut`, because the flag compares the users list and the action takes place in the browser on top of it. Instead it reads the expected name before the menu opens. If the document ended up with another name or another row had the keyboard, the comparison with the earlier name would fail. Making the flag cover two different tables would need each case to say which table it means, and that is more machinery than one case justifies.

The tests should therefore pin down two things: the keyboard returns to the row the action came from, and that row is still the same one because the list has not changed. Cases that do change the list, such as archiving and the confirmed delete, keep the default, since their rows are supposed to differ. What I have to check when running this is that the cell texts are available for every row at both readings. Three rows in the test window should all be on screen, so I expect no trouble there.

@@ -19,6 +19,9 @@
   const char* name;
   // Acts on the screen; returns the name of the control or row that should have the keyboard.
   std::function<std::string(class FocusReturnTest&)> act;
+  // Whether the action is given up half-way on the users screen: the users list must then show the
+  // same rows as before.
+  bool backsOut = false;
 };
 
 // The cases are lambdas outside the class, so the members they use are made public here, including
@@ -66,12 +69,27 @@
 };
 
 TEST_P(FocusReturnTest, TheKeyboardComesBackToWhereTheActionCameFrom) {
-  // The case hands back the expected name instead of checking it, so the checks below are the same
-  // for all cases. Because it returns a value, a case cannot use ASSERT and relies on EXPECT.
+  const auto userRows = [this] {
+    std::vector<std::string> texts;
+    auto& table = users->tableView();
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+      texts.push_back(table.cellForRowAtIndexPath({0, row})->text());
+    return texts;
+  };
+  const std::vector<std::string> before = userRows();
+  EXPECT_FALSE(before.empty());
+  // The case hands back the expected name instead of checking it, so the focus checks below are the
+  // same for all cases; one that backs out has the rows compared as well. Because it returns a
+  // value, a case cannot use ASSERT and relies on EXPECT.
   const std::string expected = GetParam().act(*this);
   settle();
   EXPECT_EQ(QApplication::activeWindow(), window_->widget()) << "the main window has the keyboard";
   EXPECT_EQ(uit::focusedName(), expected);
+  // A name read after the action follows whoever is in the row by then, so a user lost on the way
+  // shows only here.
+  if (GetParam().backsOut) {
+    EXPECT_EQ(userRows(), before) << "backing out leaves the users list as it was";
+  }
 }
 
 const FocusCase kCases[] = {
@@ -93,14 +111,16 @@
        EXPECT_TRUE(uit::pressButton(localized("Cancel")));
        // Nothing was changed, so the name can be read after the dialog has closed.
        return t.rowName(1);
-     }},
+     },
+     /*backsOut=*/true},
     {"EscapeInTheUserDialog",
      [](FocusReturnTest& t) {
        t.focusRow(2);
        t.key(Qt::Key_I, Qt::ControlModifier);
        t.key(Qt::Key_Escape);
        return t.rowName(2);
-     }},
+     },
+     /*backsOut=*/true},
     {"MoveToArchived",
      [](FocusReturnTest& t) {
        // Carl's name is taken while he is still in row 2. Once Anna is archived he moves up to row
@@ -123,7 +143,20 @@
        t.key(Qt::Key_Escape);
        EXPECT_EQ(uit::currentAlert(), nullptr);
        return t.rowName(1);
-     }},
+     },
+     /*backsOut=*/true},
+    {"DeleteKeyEscaped",
+     [](FocusReturnTest& t) {
+       t.focusRow(1);
+       t.key(Qt::Key_Delete);
+       // The row itself asks first; the alert comes only once that is confirmed.
+       EXPECT_TRUE(t.users->tableView().rowAwaitingDeleteConfirmation().has_value());
+       EXPECT_EQ(uit::currentAlert(), nullptr);
+       t.key(Qt::Key_Escape);
+       EXPECT_FALSE(t.users->tableView().rowAwaitingDeleteConfirmation().has_value());
+       return t.rowName(1);
+     },
+     /*backsOut=*/true},
     {"DeleteConfirmed",
      [](FocusReturnTest& t) {
        // As with archiving, the row after the deleted one is expected to get the keyboard, so its
@@ -145,7 +178,21 @@
        EXPECT_NE(uit::currentAlert(), nullptr);
        t.key(Qt::Key_Escape);
        return t.rowName(1);
-     }},
+     },
+     /*backsOut=*/true},
+    {"DeleteAlertCancelled",
+     [](FocusReturnTest& t) {
+       t.focusRow(1);
+       t.key(Qt::Key_Delete);
+       t.key(Qt::Key_Return);
+       const auto alert = uit::currentAlert();
+       EXPECT_NE(alert, nullptr);
+       if (!alert) return std::string("no alert");
+       // The alert knows which of its buttons cancels, so the case need not know the title.
+       t.answer(alert->buttonTitleAtIndex(alert->cancelButtonIndex()));
+       return t.rowName(1);
+     },
+     /*backsOut=*/true},
     {"BackFromAUsersDocuments",
      [](FocusReturnTest& t) {
        t.focusRow(1);
@@ -181,6 +228,27 @@
        // byte, hence "1 B".
        return browser->tableView().cellForRowAtIndexPath({1, 1})->text() + " 1 B";
      }},
+    {"RenameADocumentEscaped",
+     [](FocusReturnTest& t) {
+       t.addDocument(t.anna, "Essay", "abc");
+       t.addDocument(t.anna, "Notes", "n");
+       t.focusRow(1);
+       t.key(Qt::Key_Return);
+       auto browser =
+           std::dynamic_pointer_cast<TandemContainerViewController>(t.usersNav->topViewController());
+       if (!browser) return std::string("no browser");
+       EXPECT_TRUE(uit::pressButton(localized("Edit")));
+       EXPECT_TRUE(browser->tableView().focusRow({1, 1}));
+       // Read before the menu opens: the document has to keep this name. The users list is not on
+       // show here, so the case does not ask for its rows to be compared.
+       const std::string notes = browser->tableView().cellForRowAtIndexPath({1, 1})->text() + " 1 B";
+       t.key(Qt::Key_Return);
+       t.answer(localized("4.15"));
+       EXPECT_NE(uit::currentAlert(), nullptr);
+       t.key(Qt::Key_Escape);
+       EXPECT_EQ(uit::currentAlert(), nullptr);
+       return notes;
+     }},
 };
 
 // The generator puts each case's own name in the test name instead of a number, so a failure says
